Copying the new names and pasting them back should leave a name alone when its line has not been touched. Today a proposal such as "12:30 talk.txt" comes back as "1230 talk.txt", because the paste takes out every colon and backslash, although many file systems accept both in a name. Someone who edits one line of a long list therefore alters other names unknowingly. A line that still equals the proposal at its position should keep its colons and backslashes. Changed lines are cleaned as before, slashes are still removed, and the line count rule stays the same.

pasteText copies the incoming text into cleaned, removes "/", "\" and ":" from the whole of it, splits the result at CR LF and writes each non-empty piece with setNewNameAt. After the removal, nothing remembers what a line looked like on arrival. copyText writes each proposal exactly as newNameAt returns it. So the two directions disagree for any proposal that holds one of the three characters: the copy keeps the character and the paste drops it.

Such proposals are legitimate. NameRules forbids the colon and the backslash only where windowsNames holds, so on other disks a file can carry them, and a proposal built from the current name or its extension can probably carry them too. The loss is also silent. The line count matches, pasteText returns true, and the person who changed one line has no hint that a different name lost a character.

Take two files with the proposals "12:30 talk.txt" and "b.txt". The copy is "12:30 talk.txt\r\nb.txt\r\n". Under the present lines, cleaned becomes "1230 talk.txt\r\nb.txt\r\n", which splits into three pieces and is trimmed to two, and position 0 receives "1230 talk.txt". What I want is that position 0 keeps "12:30 talk.txt", because its line arrived exactly as it was copied. If the person changes the second line to "c.txt", position 1 should get "c.txt" and position 0 should still be left alone.

The simplest alternative is to stop removing the colon and the backslash altogether. I reject it because the removal is the documented behaviour of pasteText, and text typed or brought in from elsewhere relies on it. Consulting the disk's rules does not fit either: pasteText receives a model and a prompter but no NameRules, and its signature has to stay as it is for quillon-cli and the fuzz target, which call it directly. Comparing a line with the proposal already at its position needs only the model. It also cannot bring in a name that was not there before, since a match means that nothing is written.

The comparison needs the lines as they were before the cleaning, and here the order of the two steps matters. Splitting first and cleaning each line afterwards looks tidier, but it would change a result. The present comment says that the removal never changes the line count, and that is not quite true: in "a\r:\nb" the colon stands between CR and LF, so taking it out creates a line end. With two files listed, that text gives "a" and "b" today, while splitting first would give one line and the count message. I therefore keep the count based on the cleaned text and correct the comment.

The untouched text is then split a second time, into asPasted, purely for the comparison. Removal can create a CR LF but cannot break one, because the two characters stay next to each other. So when both splits have the same number of lines, line k of one is line k of the other. When the numbers differ, as in "a\r:\nb" with one line against two, I drop asPasted and every line is treated as it is today. The check has to come before lines is trimmed to fileLast + 1, since the closing CR LF gives both lists the same extra piece. A text of only ":" leaves no cleaned lines, so it also takes this path and ends as it does now.

The slash needs its own decision. A colon or backslash may be valid in a file name, but a slash separates folders and cannot be part of one. Today a copy and paste cleans it out of a proposal, and I see no reason to give that up. A line that contains "/" is therefore always cleaned, even if it equals the proposal. An empty cleaned line still keeps the proposal, and that test stays ahead of the new one.

The list can hold around a million files, so the cost deserves some care. If the cleaning removed nothing, cleaned and text have the same size and the second split is skipped. Within the loop, a line whose size did not change lost nothing, so the proposal is fetched only for lines that did lose a character. In the example that is position 0, with 14 characters against 13, and not position 1.

Tests should pin the round trip of a colon name and of a backslash name, and an edit to a neighbouring line that leaves them alone. They should also check that "12:45 talk.txt" pasted over "12:30 talk.txt" still becomes "1245 talk.txt", that an unedited proposal with a slash still loses it, and that "a\r:\nb" still fills two positions. The comment at the declaration of pasteText describes only the removal; that remains right for any line that differs from its proposal.

@@ -8,13 +8,39 @@
 #include "platform/Clipboard.h"
 #include "platform/Prompter.h"
 
+namespace
+{
+
+// The lines of a text, split at CR LF; an empty text has none. The views point into the text.
+QList<QStringView> linesOf(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(u"\r\n");
+}
+
+// Whether a pasted line is still the proposal at its position, although the cleaning took a ":"
+// or a "\" out of it. A "/" can be part of no file name, so a line with one never counts.
+bool isUnedited(const FileListModel& model, int position, QStringView pasted, QStringView cleaned)
+{
+    // Nothing was taken out: both forms are the same, and the proposal need not be read.
+    if (pasted.size() == cleaned.size())
+        return false;
+    if (pasted.contains(QLatin1Char('/')))
+        return false;
+    return pasted == model.newNameAt(position);
+}
+
+} // namespace
+
 QString NewNameClipboard::countMessage()
 {
     return QStringLiteral("Cannot continue / The number of new file name's don't match old..");
 }
 
 // Reads by list position, so the text follows the shown order; a fileLast of -1 gives an empty
-// text, and the last name gets its CR LF too, so three names make "a\r\nb\r\nc\r\n".
+// text, and the last name gets its CR LF too, so three names make "a\r\nb\r\nc\r\n". Names are
+// written as they stand, ":" and "\" included: pasteText recognizes an unedited line by that.
 QString NewNameClipboard::copyText(const FileListModel& model, int fileLast)
 {
     QString text;
@@ -29,14 +55,20 @@
                                  Prompter& prompter)
 {
     QString cleaned = text;
-    // The removal happens before the split and leaves CR and LF alone, so it can shorten names but
-    // never changes the line count.
+    // The removal happens before the split and leaves CR and LF alone, so no line end is lost; one
+    // is gained where a removed character stood between CR and LF. The cleaned text is what counts.
     cleaned.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QLatin1Char(':'));
-    QList<QStringView> lines;
-    if (!cleaned.isEmpty())
-        lines = QStringView(cleaned).split(u"\r\n");
+    QList<QStringView> lines = linesOf(cleaned);
+    // The same lines before the cleaning, to tell the unedited ones; left empty when the cleaning
+    // took nothing out.
+    QList<QStringView> asPasted;
+    if (cleaned.size() != text.size())
+        asPasted = linesOf(text);
+    // With a line end gained, the two lists no longer match line by line.
+    if (asPasted.size() != lines.size())
+        asPasted.clear();
     // With no file listed there is nothing to trim the lines to: any line at
-    // all is a mismatch.
+    // all is a mismatch. asPasted may keep its extra lines: only 0..fileLast are read.
     if (fileLast >= 0 && lines.size() > fileLast + 1)
         lines.resize(fileLast + 1);
     // The closing CR LF of a copied text splits into one extra empty piece: with fileLast 2,
@@ -47,8 +79,12 @@
         return false;
     }
     for (int k = 0; k <= fileLast; ++k) {
-        if (!lines[k].isEmpty())
-            model.setNewNameAt(k, lines[k].toString());
+        if (lines[k].isEmpty())
+            continue;
+        // A name that comes back as it was copied keeps its ":" and "\".
+        if (!asPasted.isEmpty() && isUnedited(model, k, asPasted[k], lines[k]))
+            continue;
+        model.setNewNameAt(k, lines[k].toString());
     }
     model.refresh();
     return true;
